Journals left in the recorder's folder should come back oldest first, but `RunJournal::leftIn()` returns them in plain file name order. A later run of one meter can therefore come before an earlier run of another. When two runs of one meter begin in the same second, the journal numbered -2 comes before the unnumbered one.

Order them by the run's start as the name gives it, then by meter, then by number. Journals whose names give no start must still be listed, after the others and in name order. This matters because the recorder takes leftover runs back in this order after a restart.

`RunJournal.h` promises that `leftIn()` returns the journals a recorder left in a folder, oldest first. The present code asks `entryInfoList()` for `QDir::Name` order and appends the accepted paths as they come. Name order is age order only while the folder holds journals of one meter and no two of them share a second. The recorder loops over this list and calls `runFromJournal()` on the paths, so the order of the list is the order in which leftover runs are taken back.

The first cause is that the name starts with the meter and the stamp comes after it. Take a folder with `oven.20261210T110610.journal` and `furnace.20261210T140000.journal`. The present lines return the furnace journal first, because "f" sorts before "o", although that run began almost three hours after the oven's. With the new lines the stamps are compared first, `20261210T110610` is less than `20261210T140000`, and the oven journal comes first.

The second cause is in the numbers that `begin()` adds when a name is taken. For two oven runs begun in the same second, the files are `oven.20261210T110610.journal` and `oven.20261210T110610-2.journal`. The two names are equal up to the end of the stamp, and then a dot is compared with a hyphen. The hyphen is U+002D and the dot is U+002E, so the second run is listed before the first. The comment in `begin()` names a unit switch as the way this happens, so it is an ordinary case and not a freak one.

Numbers with more digits have the same trouble in another form. As text, -10 sorts before -2, because "1" is less than "2". So many runs in one second is unlikely, but once the number is read from the name it should be compared as an integer. An unnumbered name counts as 1, which places it directly before the -2 that the next run gets.

I want to take the start from the file name and not from the file. The header does hold `startSerial`, but reading it here means opening every journal just to list it, and the caller reads each one again afterwards. A journal with a damaged header would give no start at all, while its name still does. The header also cannot separate two runs begun in the same second, so the number in the name would be needed anyway.

The file's modification time is no better. It says when the journal was last written, not when its run began, so a long run that started first can carry the later time. Copying a folder may change these times as well. The stamp is written once from `run.startSerial()` and stays with the name.

A different name layout with the stamp in front would make name order nearly right, but I rule it out. Journals already on disk use the present layout, and `meterOf()` takes the meter from the text before the first dot. The names that `begin()` produces therefore stay exactly as they are, and only the reading side changes. I add a remark at the numbering loop, because `leftIn()` now depends on what that loop writes.

The helper `namedStart()` matches the whole name against a regular expression: the meter, a dot, eight digits, a T, six digits, an optional hyphen with a number, and the suffix. I keep the stamp as text and do not parse it into a `QDateTime`. All its fields have a fixed width and run from year to second, so comparing the strings compares the times. It also keeps this computer's daylight-saving rules out of the matter, which could refuse or shift a wall-clock time on a switch day.

Not every accepted name has a stamp. `meterOf()` only wants a dot after the first character and the suffix at the end, so `oven.journal` counts as a journal of the meter oven and is listed today. Dropping it would hide a file that the recorder gets now, so it must stay in the list. Its age is unknown, and I put such names after all those with a start. `beganBefore()` treats two of them as equivalent, and `std::stable_sort` then leaves them in the name order that `entryInfoList()` delivered.

For journals of different meters with the same stamp, the names cannot tell which run was first. I compare the meter next and the number last, so the runs of one meter stay together within that second and the result is the same on every call. The comparator has to be a strict weak ordering for the sort. The `std::tie` comparison gives that for names with a start, and the test before it gives it for the rest.

One limit lies in the names themselves. `begin()` takes the first free name, so the number follows the order of the runs only while the earlier journal still exists. If the unnumbered journal were removed and a third run began within the same second, that run would get the unnumbered name again. This needs three starts and a removal inside one second, and changing how names are chosen for it does not seem worthwhile.

A test should create empty files in a temporary folder and compare the whole list that `leftIn()` returns, since nothing in the listing opens them. It should pin down the oven and furnace pair, the unnumbered name before -2, and -2 before -10. It should also include `oven.journal` and expect it at the end, and a name such as `.journal`, which has its dot at position 0 and must stay out. The set of paths returned is the same as before, so a caller notices only the order.

@@ -3,8 +3,9 @@
  * start, and reads such files back into LiveRuns. begin() must come first: it creates the folder,
  * picks an unused name and writes the header. After that, append() writes samples by index,
  * timePassed() lets the writer sync, finish() closes the file and remove() discards it. leftIn()
- * and meterOf() recognise journals by file name alone. runFromJournal() rebuilds the run from the
- * header and samples that readJournalFile() returns.
+ * and meterOf() recognise journals by file name alone, and leftIn() orders them by the start that
+ * the name gives. runFromJournal() rebuilds the run from the header and samples that
+ * readJournalFile() returns.
  */
 #include "RunJournal.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tc4dl::recorder {
 
 namespace {
@@ -26,6 +32,36 @@
 QString startStamp(double serial)
 {
     return fromDateTimeSerial(serial).toString(QStringLiteral("yyyyMMddTHHmmss"));
+}
+
+// What a journal's file name tells about the start of its run. The stamp's fields have fixed
+// widths, from the year down to the second, so stamps compare as text in the order of time.
+struct NamedStart {
+    QString stamp;
+    QString meter;
+    int number = 1; // 1 for the name without a number, the first of its second
+};
+
+// The start in a name that begin() made; nothing for any other name.
+std::optional<NamedStart> namedStart(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\.(\\d{8}T\\d{6})(?:-(\\d+))?\\.journal$"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(3);
+    return NamedStart { match.captured(2), match.captured(1),
+        number.isEmpty() ? 1 : number.toInt() };
+}
+
+// Whether `a` is listed before `b`: by stamp, then meter, then number. Names without a start come
+// after all others and are equivalent to each other.
+bool beganBefore(const std::optional<NamedStart>& a, const std::optional<NamedStart>& b)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return std::tie(a->stamp, a->meter, a->number) < std::tie(b->stamp, b->meter, b->number);
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     const QString base = run.meter() + QLatin1Char('.') + startStamp(run.startSerial());
     m_path = dir.filePath(base + kSuffix);
     // If the first name exists, the suffixes -2, -3 and so on are tried in turn. A second run of
-    // oven begun in the same second is written to oven.<stamp>-2.journal.
+    // oven begun in the same second is written to oven.<stamp>-2.journal. leftIn() reads the stamp
+    // and the number back to order the journals, so namedStart() must match what is built here.
     for (int n = 2; QFileInfo::exists(m_path); ++n)
         m_path = dir.filePath(base + QLatin1Char('-') + QString::number(n) + kSuffix);
     journal::JournalHeader header;
@@ -105,14 +142,25 @@
 
 QStringList RunJournal::leftIn(const QString& folder)
 {
-    QStringList paths;
+    struct Found {
+        QString path;
+        std::optional<NamedStart> start;
+    };
+    std::vector<Found> found;
     const QDir dir(folder);
     for (const QFileInfo& info :
         dir.entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files, QDir::Name)) {
-        // Only .journal files with a meter before their first dot are listed, sorted by file name.
+        // Only .journal files with a meter before their first dot are listed.
         if (!meterOf(info.filePath()).isEmpty())
-            paths << info.filePath();
-    }
+            found.push_back({ info.filePath(), namedStart(info.fileName()) });
+    }
+    // The name begins with the meter, and "-2.journal" sorts before ".journal", so the order of
+    // the names is not that of the runs. Names without a start keep their name order, at the end.
+    std::stable_sort(found.begin(), found.end(),
+        [](const Found& a, const Found& b) { return beganBefore(a.start, b.start); });
+    QStringList paths;
+    for (const Found& f : found)
+        paths << f.path;
     return paths;
 }
 
@@ -121,7 +169,8 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // A dot at position 0, or no dot at all (-1), rejects the name. For
-    // oven.20261210T110610.journal the meter is oven.
+    // oven.20261210T110610.journal the meter is oven. The stamp is not required: oven.journal
+    // names the meter too, and leftIn() lists it after the journals whose start is known.
     if (dot <= 0 || !name.endsWith(kSuffix))
         return {};
     return name.left(dot);
